The dish-picture download asks for each picture once. If a connection drops, or the server answers with a passing error such as 503, that picture counts as failed for the whole run, even when the others arrive. The user must then start the whole download again.

Pictures that failed for a passing reason should be fetched again within the same run, at most three attempts each, and count as failed only if still missing at the end. A lasting refusal such as 404 is not repeated, and repeating stops once a pass saves nothing. The spinner may stay longer, and further passes are logged.

The queue is emptied exactly once at present. Each `downloadWorker` claims an index with `queue->next++`, awaits `FileDownload::save`, and then either sets `saved` on the picture or writes a log line. After that the index is never visited again. Once all workers are awaited, `run` goes straight on to the loop over `queue->pictures` that looks at `p.saved`.

That makes a single failed attempt final, whatever its reason. `FileDownload::Result` carries a `status` as well as `saved` and `error`, but the worker reads only `saved` and `error`. A 404, which will be the same in a minute, and a 503 or a dropped connection, which probably will not, are therefore treated alike. The opening comment says that failed pictures are filled in from the current folder, so an old picture can stand in. A new dish has no old picture, though, and a changed picture stays out of date until someone runs the whole download again.

I want the further attempts to happen inside the same run, because the work already done is still there: the pictures that arrived sit in the ".new" folder, and the queue knows which ones are missing. A caller that simply called `run` again would lose that, since `run` starts the folder afresh and would fetch every picture a second time.

The simplest approach would be a loop around `FileDownload::save` inside the worker. I decide against it. An immediate repeat meets the same busy server or the same dropped connection, so it is the attempt least likely to succeed. Several workers stuck on bad addresses would also hold back pictures that could be fetched at once. With rounds, every picture gets its first attempt before any gets a second, and the rest of the round serves as the pause. That also saves me from bringing in a timer and picking a delay.

So `Queue` gets a list named `round` that holds indexes into `pictures`, and `next` now counts through that list instead of through the pictures. The worker claims `queue->round.at(queue->next++)`, still before its first `co_await`, so the rule that no two workers fetch the same picture holds as before. It depends, as it does now, on the workers taking turns on one thread. A picture's index never changes, because `pictures` is complete before the first worker starts.

Which failures deserve another attempt is decided from the status. Status 0 means that no answer came. Status 200 without `saved` means that an answer came but its body was empty, cut short or not written. I also accept 408, 429 and anything from 500 up, which describe the state of the server and not of the picture. All other statuses, 404 among them, are refusals that asking again will not change. A full disk also shows up as an unsaved 200 and would be tried again; that costs two more requests per picture at most and the result is still a failure.

The case that needs most care is a terminal without network. Every picture then fails with status 0, and three rounds would make the user wait up to three times as long behind the spinner for nothing. For this reason `picturesToRetry` returns an empty list when the round that just ended saved no picture at all. A round that saved something shows that the server can be reached, and only then is asking again reasonable. The same rule ends the repeats early when a second round brings nothing.

This rule has a price that I accept: a catalogue with a single picture never gets a second attempt, because its failure is also a round without any success. From inside the run, that situation looks the same as having no network. I prefer a rule that is easy to state over one that guesses from the kinds of error. `MAX_ROUNDS` is 3 and bounds the rest, so a server that fails some requests at random cannot keep the loop going for long.

Take ten pictures of which one gets a 503 on its first request and is delivered on the second. Under the present lines four workers start, nine pictures end with `saved` set, and the tenth goes into the loop over the pictures as failed. Under the new lines the first round ends the same way, then `picturesToRetry` finds nine successes and one picture with `mayRetry`. A second round starts with one worker and fetches that picture, so all ten are saved. The next list is empty and the loop ends after eleven requests.

Now take the same ten pictures with no network. Today there are ten attempts with status 0 and ten failures. With the change there are again ten attempts, `anySaved` stays false, the list for the next round is empty, and the run proceeds with ten failures as before. If instead nine arrive and the tenth answers 404, its `mayRetry` is false and no second request goes out for it either.

Starting and awaiting the workers moves out of `run` into `downloadRound`, since it now happens once per round. It resets `next`, starts up to `ItemImageDownload::IN_FLIGHT` workers for the size of the round, and awaits them all, so no worker of one round is alive when `run` replaces the list for the next. When there are no pictures the loop body is not entered at all. No worker starts, as today, and the code after it runs just the same.

A picture saved in an earlier round is never asked for again, because only unsaved indexes go into the next list. A picture that fails again has its `mayRetry` set anew from the latest result, so a 503 followed by a 404 ends there. A failed attempt should not leave half a file behind for the next one, since `FileDownload` writes beside the target and renames only once the file is whole.

For callers, `Summary` keeps its fields, and `failed` now means still missing after the last round. What they can notice is a higher `saved` count, a spinner that may stay up for the further rounds, and more log output. The existing error line is written for every failed attempt, so the same address can appear up to three times, and a short line with the number of pictures opens each further round.

A test should use a local server that answers one of several pictures with 503 once and then delivers it, and expect every picture saved and none failed. A second case should answer 404 for one picture and count exactly one request for it. A third should fail every picture and check that each was requested once, which pins the rule for a terminal without network. A fourth could keep one picture at 503 while another recovers in the second round, and expect three requests for the stubborn one.

@@ -1,8 +1,9 @@
 /*
  * Collects the distinct pictures of all dishes into a queue, which a few coroutines empty together
- * into a ".new" folder. Pictures that failed are then filled in from the current folder, and two
- * renames swap the folders. The summary is filled along the way, and the spinner is hidden on each
- * way out after it was shown.
+ * into a ".new" folder. Pictures that failed for a passing reason are fetched again in further
+ * rounds. Those still missing are then filled in from the current folder, and two renames swap the
+ * folders. The summary is filled along the way, and the spinner is hidden on each way out after it
+ * was shown.
  */
 #include "printsettings/ItemImageDownload.h"
 
@@ -27,30 +28,86 @@
     QString name;
     QString url;
     bool saved = false;
+    // The last attempt failed for a reason that may have passed by the next one.
+    bool mayRetry = false;
 };
 
 // Shared by the workers through a shared_ptr, so it lives as long as any of them. It has no lock:
 // the workers must take turns on one thread.
 struct Queue {
     QList<Picture> pictures;
+    // Indexes into `pictures`: the ones to fetch in this round. `next` is the place in this list
+    // that the next free worker takes.
+    QList<qsizetype> round;
     qsizetype next = 0;
     QString folder;
 };
 
+// Each picture is asked for at most this many times, once per round.
+constexpr int MAX_ROUNDS = 3;
+
+// Whether a failed download may work when asked again. Any other status is a refusal that asking
+// again does not change.
+bool worthRetrying(const FileDownload::Result &result)
+{
+    switch (result.status) {
+    case 0: // no answer came
+    case 200: // answered, but the body was not received or written whole
+    case 408: // the server gave up waiting for the request
+    case 429: // too many requests at once
+        return true;
+    default:
+        return result.status >= 500;
+    }
+}
+
 QCoro::Task<void> downloadWorker(std::shared_ptr<Queue> queue)
 {
-    while (queue->next < queue->pictures.size()) {
+    while (queue->next < queue->round.size()) {
         // The index is claimed before the first co_await, so no two workers fetch the same
         // picture.
-        const qsizetype index = queue->next++;
+        const qsizetype index = queue->round.at(queue->next++);
         const QString url = queue->pictures.at(index).url;
         const QString target = queue->folder + QLatin1Char('/') + queue->pictures.at(index).name;
         const FileDownload::Result result = co_await FileDownload::save(url, target);
-        if (result.saved)
+        if (result.saved) {
             queue->pictures[index].saved = true;
-        else
+        } else {
+            queue->pictures[index].mayRetry = worthRetrying(result);
             AppConst::printLogString(QStringLiteral("download img error ") + url + QStringLiteral(" ") + result.error);
-    }
+        }
+    }
+}
+
+// Tries every picture of the queue's round once; no worker is left running when it is done.
+QCoro::Task<void> downloadRound(std::shared_ptr<Queue> queue)
+{
+    queue->next = 0;
+    std::vector<QCoro::Task<void>> workers;
+    // Three pictures start three workers, ten start four.
+    const qsizetype count = qMin<qsizetype>(ItemImageDownload::IN_FLIGHT, queue->round.size());
+    for (qsizetype i = 0; i < count; ++i)
+        workers.push_back(downloadWorker(queue));
+    // The tasks are already running when stored, so awaiting them one by one does not make the
+    // downloads sequential.
+    for (QCoro::Task<void> &worker : workers)
+        co_await std::move(worker);
+}
+
+// The pictures of the round just done that are worth another attempt. None when that round saved
+// nothing: the network is probably down, and more rounds would only keep the user waiting.
+QList<qsizetype> picturesToRetry(const Queue &queue)
+{
+    QList<qsizetype> again;
+    bool anySaved = false;
+    for (const qsizetype index : queue.round) {
+        const Picture &picture = queue.pictures.at(index);
+        if (picture.saved)
+            anySaved = true;
+        else if (picture.mayRetry)
+            again.append(index);
+    }
+    return anySaved ? again : QList<qsizetype>();
 }
 
 // A folder that does not exist counts as removed; false means something could not be deleted.
@@ -95,6 +152,8 @@
         if (names.contains(name))
             continue;
         names.insert(name);
+        // The first round fetches every picture.
+        queue->round.append(queue->pictures.size());
         queue->pictures.append({name, url});
     }
 
@@ -104,16 +163,14 @@
         UiHook::current().hideProgress();
         co_return summary;
     }
-    std::vector<QCoro::Task<void>> workers;
-    // Three pictures start three workers, ten start four. Without pictures none starts, and the
-    // swap below still runs.
-    const qsizetype count = qMin<qsizetype>(IN_FLIGHT, queue->pictures.size());
-    for (qsizetype i = 0; i < count; ++i)
-        workers.push_back(downloadWorker(queue));
-    // The tasks are already running when stored, so awaiting them one by one does not make the
-    // downloads sequential.
-    for (QCoro::Task<void> &worker : workers)
-        co_await std::move(worker);
+    // Without pictures no round runs, and the swap below still does.
+    for (int round = 1; round <= MAX_ROUNDS && !queue->round.isEmpty(); ++round) {
+        if (round > 1)
+            AppConst::printLogString(
+                QStringLiteral("download img again: ") + QString::number(queue->round.size()));
+        co_await downloadRound(queue);
+        queue->round = picturesToRetry(*queue);
+    }
 
     for (const Picture &p : std::as_const(queue->pictures)) {
         if (p.saved) {
